The history pane describes its table twice. The column header and the commit rows each spell out the same five cells in the same order, with the same widths for author, date and hash and the same clipping. Someone who reorders a column, or changes how a cell gives up space, has to make the same change in both places, and a miss leaves headings standing over the wrong cells. We want the column order and sizing stated in a single place that both header and rows follow. This is a pure cleanup: the pane must look and behave exactly as it does now.

The table in this pane has five columns: graph, subject, author, date and hash. The present code shares only part of that fact. `columns()` supplies the outer flex row with its padding and gap, and `fixed_cell` supplies a box of a given width. The list of columns itself is written out once in `header` and once more in `history_row`, as two separate chains of `child` calls.

In both chains the order is the same and the pairing of column and width is the same: `kAuthorWidth`, then `kDateWidth`, then `kHashWidth`. Nothing enforces that agreement. If I swapped author and date in `header` only, the code would still compile, and the "author" heading would sit over dates. The shared constants protect against a changed width, but not against a changed order or a changed pairing.

The subject column has the same weakness in a less obvious form. The header gives its subject box `flex_1`, a zero `min_w`, hidden overflow and no wrapping. `subject_cell` sets `flex_1`, the zero `min_w` and hidden overflow on its own outer box, and then builds an inner box with the same four properties as the heading. The reason for the zero minimum width is explained only in `subject_cell`, although the header depends on the same rule.

The third repetition is the clipped single-line text box. The pieces `overflow_hidden()`, `whitespace_nowrap()` and a `ui::text` child appear in the subject heading, in the subject text and in the inner box of `ref_chip`. They also appear in every use of `fixed_cell`, where the caller adds the text. Several of these call sites wrap their argument in `std::string(...)` as well, which adds noise without information.

I want one function that knows the columns. `table_line` takes the contents of the five cells and returns the row with its children in order, applying the fixed widths and the flexible subject itself. `header` and `history_row` then say only what goes into each cell and what is particular to their line, such as height, colours and listeners. After that, a column order that differs between heading and rows can no longer be written by accident.

The contents travel in a small struct, `LineCells`, with one named member per column. Five positional parameters would work, but four of them would have the same type, so a swapped author and date would pass the compiler silently. With designated initialisers each call site names the column that it fills. The program already relies on `std::expected`, so the language version is recent enough for them.

The members for subject, author, date and hash are `ui::Div` rather than `ui::Element`, because `table_line` still has to set sizes on them, and the chainable style calls belong to `Div`. The graph member stays a `ui::Element`. The header passes a box with the geometry's `column_width` there, the row passes what `graph_row_canvas` returns, and both already carry their own size. Forcing them into a common sizing step would mean changing the canvas, which is not the point here.

The hash column is what decides between passing text and passing boxes. In a row, the hash cell sets the font family "Consolas", a size of 11 and the muted colour on the cell itself, while the heading cell sets none of these. If the struct held plain strings, `table_line` would need a flag or a style argument for that one column. With a `Div`, the row styles its own cell and `table_line` only adds the width. `fixed_cell` therefore changes from making a box to sizing one that it receives.

I also considered keeping both chains and adding only a helper for the clipped text. That shortens the code, but it leaves the order and the pairing of widths stated twice, which is the part that can actually go wrong. The helper is still worth having, so `text_cell` builds the clipped one-line box with its text, and `flexible_cell` holds the `flex_1` and zero `min_w` pair together with the comment that explains it. `subject_cell` leaves the sizing of its outer box to `table_line` and uses `flexible_cell` for the inner text.

The element tree has to come out the same. The style calls each write fields of the element's node, so it makes no difference whether `flex_1` is set before or after `overflow_hidden`, or whether the row's `id` and listeners are attached before or after its children. What does matter is the order of the children and which node carries which style. Both stay as they are: the font settings remain on the hash cell, not on the text inside it, and no extra wrapper appears around any cell. In `ref_chip` the inner box still has its zero minimum width, set at the call because a fixed cell never had one.

As an example, take a commit with author "Ann" and an empty subject. Today the row gets a subject box holding `texts::kNoSubject`, then a box of width 102 holding "Ann", then one of width 130 for the date. With the new code `subject_cell` picks `texts::kNoSubject` by the same emptiness test, `text_cell` wraps "Ann", and `table_line` gives that box the width 102 and the next one 130. For the id "0123456789abcdef0123" the hash cell shows "0123456789ab" either way, since `short_commit_id` is called as before.

`text_cell` takes a `std::string_view`, so lifetimes need a check. `history_date_text` returns a temporary `std::string`, which lives until the end of the full expression, and `text_cell` copies the view into its own string before it returns. The same holds for the view from `short_commit_id`. The price is one additional copy of the date string per row built, which I accept for a uniform signature, because a virtual list builds only the rows in view.

The cells own their nodes and can only be moved, so `LineCells` is passed by value and each member is moved out once in `table_line`. In `history_row` I build the cells before the row element, which keeps the listener chain readable. The comment above the width constants also has to follow, because the widths are now applied in `table_line` and no longer separately by header and rows.

No result should change, so the existing tests for `history_date_text`, `short_commit_id` and `page_trigger_reached` are untouched by this. A test worth having would render the pane with one commit and compare the left edge of the author, date and hash headings with that of the cells below them, which `bounds_of_text` on the window should allow. It should do so once at a comfortable width and once in a narrow pane with a long subject, where the subject alone has to give way.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The author, date and hash widths are used by both the header and the rows, so changing one here
-// moves a heading and its cells together.
+// The author, date and hash widths are applied by `table_line`, which lays out the header and every
+// row, so changing one here moves a heading and its cells together.
 constexpr float kHeaderHeight = 32;
 constexpr float kAuthorWidth = 102;
 constexpr float kDateWidth = 130;
@@ -38,40 +38,70 @@
 constexpr std::size_t kHashLength = 12;
 constexpr std::size_t kChipsShown = 2;
 
-// The five cells share one column layout in the header and in every row.
-ui::Div columns() { return ui::div().flex_row().w_full().items_center().px(ui::rems(0.5)).gap(ui::rems(0.5)); }
+// A box that keeps its text on one line and clips what does not fit. The text is copied, so the
+// view may point into a temporary.
+ui::Div text_cell(std::string_view content) {
+    return ui::div().overflow_hidden().whitespace_nowrap().child(ui::text(std::string(content)));
+}
 
 // Refusing to shrink keeps these columns aligned between header and rows when the pane is narrow;
 // the subject cell gives up the space instead.
-ui::Div fixed_cell(float width) {
-    return ui::div().w(ui::px(width)).flex_shrink_0().overflow_hidden().whitespace_nowrap();
+ui::Div fixed_cell(ui::Div cell, float width) { return std::move(cell).w(ui::px(width)).flex_shrink_0(); }
+
+// The zero minimum width lets the cell shrink below the width of its text. Without it a long
+// subject could push the fixed columns out of the row.
+ui::Div flexible_cell(ui::Div cell) { return std::move(cell).flex_1().min_w(ui::px(0)); }
+
+// What one line of the table shows in each column. The graph cell brings its own width; the others
+// are sized by `table_line`.
+struct LineCells {
+    ui::Element graph;
+    ui::Div subject;
+    ui::Div author;
+    ui::Div date;
+    ui::Div hash;
+};
+
+// The one place that states the order and the sizing of the columns, for the header and for every
+// row.
+ui::Div table_line(LineCells cells) {
+    return ui::div()
+        .flex_row()
+        .w_full()
+        .items_center()
+        .px(ui::rems(0.5))
+        .gap(ui::rems(0.5))
+        .child(std::move(cells.graph))
+        .child(flexible_cell(std::move(cells.subject)))
+        .child(fixed_cell(std::move(cells.author), kAuthorWidth))
+        .child(fixed_cell(std::move(cells.date), kDateWidth))
+        .child(fixed_cell(std::move(cells.hash), kHashWidth));
 }
 
 // The graph heading takes its width from the same geometry that the rows receive, so the headings
 // stay above their columns whatever the lane count.
 ui::Element header(const theme::ThemeColors& colors, const GraphGeometry& geometry) {
-    return columns()
+    auto graph = ui::div()
+                     .w(ui::px(geometry.column_width))
+                     .h_full()
+                     .flex_shrink_0()
+                     .flex()
+                     .items_center()
+                     // One line even where a single lane leaves the column narrower than the word;
+                     // the gap beside it has room for the rest.
+                     .whitespace_nowrap()
+                     .child(ui::text(std::string(texts::kGraphHeader)));
+    return table_line({.graph = std::move(graph),
+                       .subject = text_cell(texts::kSubjectHeader),
+                       .author = text_cell(texts::kAuthorHeader),
+                       .date = text_cell(texts::kDateHeader),
+                       .hash = text_cell(texts::kHashHeader)})
         .h(ui::px(kHeaderHeight))
         .flex_shrink_0()
         .bg(colors.panel)
         .text_color(colors.muted_text)
         .border_b(1)
-        .border_color(colors.border)
-        .child(ui::div()
-                   .w(ui::px(geometry.column_width))
-                   .h_full()
-                   .flex_shrink_0()
-                   .flex()
-                   .items_center()
-                   // One line even where a single lane leaves the column narrower than the word;
-                   // the gap beside it has room for the rest.
-                   .whitespace_nowrap()
-                   .child(ui::text(std::string(texts::kGraphHeader))))
-        .child(ui::div().flex_1().min_w(ui::px(0)).overflow_hidden().whitespace_nowrap().child(
-            ui::text(std::string(texts::kSubjectHeader))))
-        .child(fixed_cell(kAuthorWidth).child(ui::text(std::string(texts::kAuthorHeader))))
-        .child(fixed_cell(kDateWidth).child(ui::text(std::string(texts::kDateHeader))))
-        .child(fixed_cell(kHashWidth).child(ui::text(std::string(texts::kHashHeader))));
+        .border_color(colors.border);
 }
 
 // The busy test comes first, so a load in progress shows the loading title even while no
@@ -109,10 +139,9 @@
     return colors.accents[6];
 }
 
-ui::Element subject_cell(const domain::Commit& commit, const domain::GraphRow& row, const theme::ThemeColors& colors) {
-    // The zero minimum width lets the cell shrink below the width of its text. Without it a long
-    // subject could push the fixed columns out of the row.
-    auto cell = ui::div().flex_row().items_center().gap(ui::rems(0.5)).flex_1().min_w(ui::px(0)).overflow_hidden();
+// Only the inside of the cell is laid out here; its share of the row comes from `table_line`.
+ui::Div subject_cell(const domain::Commit& commit, const domain::GraphRow& row, const theme::ThemeColors& colors) {
+    auto cell = ui::div().flex_row().items_center().gap(ui::rems(0.5)).overflow_hidden();
     if (!row.decorations.empty()) {
         // The strip takes at most 55 percent of the cell and may shrink further, so long reference
         // names cannot crowd out the subject.
@@ -138,9 +167,8 @@
         }
         cell = std::move(cell).child(std::move(strip));
     }
-    const std::string& subject = commit.subject;
-    return std::move(cell).child(ui::div().flex_1().min_w(ui::px(0)).overflow_hidden().whitespace_nowrap().child(
-        ui::text(subject.empty() ? std::string(texts::kNoSubject) : subject)));
+    const std::string_view subject = commit.subject;
+    return std::move(cell).child(flexible_cell(text_cell(subject.empty() ? texts::kNoSubject : subject)));
 }
 
 // In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 gives 0x80 for
@@ -192,7 +220,7 @@
         .bg(color.with_alpha(color.a * kChipTint))
         .text_color(color)
         .text_size(ui::px(kChipTextSize))
-        .child(ui::div().overflow_hidden().whitespace_nowrap().min_w(ui::px(0)).child(ui::text(decoration.text)));
+        .child(text_cell(decoration.text).min_w(ui::px(0)));
 }
 
 std::optional<ui::Element> history_row(const HistoryListContext& context, const RelativeDateContext& dates,
@@ -220,9 +248,17 @@
     // and of the commit id rather than references into the view. A strong handle stored in them
     // would keep the view alive.
     const ui::WeakEntity<app::Tesk> weak = context.view;
+    LineCells cells{.graph = graph_row_canvas(row, commit.parents.size() >= 2, context.geometry, colors),
+                    .subject = subject_cell(commit, row, colors),
+                    .author = text_cell(commit.author_name),
+                    .date = text_cell(history_date_text(commit.author_date, dates)),
+                    .hash = text_cell(short_commit_id(commit.id))
+                                .font_family("Consolas")
+                                .text_size(ui::px(11))
+                                .text_color(colors.muted_text)};
     // The element is identified by the commit id, so its identity does not depend on where the row
     // stands in the list.
-    auto element = columns()
+    auto element = table_line(std::move(cells))
                        .id(ui::ElementId(commit.id))
                        .h(ui::px(kHistoryRowHeight))
                        .cursor_pointer()
@@ -234,16 +270,7 @@
                        .on_mouse_down(ui::MouseButton::Right,
                                       [weak, id = commit.id](const ui::MouseDownEvent& e, ui::Window& w, ui::App& a) {
                                           weak.update([&](app::Tesk& v) { v.open_commit_menu(w, a, id, e.position); });
-                                      })
-                       .child(graph_row_canvas(row, commit.parents.size() >= 2, context.geometry, colors))
-                       .child(subject_cell(commit, row, colors))
-                       .child(fixed_cell(kAuthorWidth).child(ui::text(commit.author_name)))
-                       .child(fixed_cell(kDateWidth).child(ui::text(history_date_text(commit.author_date, dates))))
-                       .child(fixed_cell(kHashWidth)
-                                  .font_family("Consolas")
-                                  .text_size(ui::px(11))
-                                  .text_color(colors.muted_text)
-                                  .child(ui::text(std::string(short_commit_id(commit.id)))));
+                                      });
     return ui::Element(std::move(element));
 }
 
